Stepping back, stepping forward and jumping to an entry each spell out their own version of the same move through the record. The index, the move number and the turn are kept in step by hand in three places. The jump even has to pass the turn an extra time to offset a shared helper, and a forward step draws the move count twice. Please make the three share one definition of moving to an entry, with the move count drawn once per move. Positions, clocks, turn, refusals and the cleared last-move texts must end up as they do today.

REPLAY_Click, AFTER_Click and jumpToRecordEntry all do one thing: they make another entry of the record the current one and show it. The file never says so in one place. Each function adjusts RecordIndex and MoveNumber itself, calls startStep, loads the entry, sets the clocks and draws, and the three do this in slightly different orders. The header comment states that RecordIndex and MoveNumber always change by the same amount, but that rule holds only because three separate pairs of statements happen to agree.

The turn is the most awkward part. finishStep negates Turn unconditionally, which is right for a single step forward. A jump may cover any number of steps, so jumpToRecordEntry negates Turn beforehand when steps is even, purely so that finishStep can negate it back. REPLAY_Click does not use finishStep at all and has its own copy of the sound and the negation. To learn how the turn behaves, one has to read three functions and combine them.

The drawing is split in the same way. showRecordEntry and finishStep both draw the two hands, the board and the count, but one sets the clocks first and the other leaves that to its caller. AFTER_Click also draws the count right after raising MoveNumber, and finishStep then draws the same number again. Nothing changes MoveNumber between those two calls, so the first one contributes nothing to the finished picture.

I want one routine that takes the target entry and does the whole move, which I call goToEntry. It computes steps as the target minus RecordIndex, sets the index, adds steps to MoveNumber, and negates Turn only when steps is odd. A step back is then a move to RecordIndex - 1, a step forward a move to RecordIndex + 1, and a jump a move to n. The rule from the header comment becomes a property of a few adjacent lines.

Take a forward step from RecordIndex 4 with MoveNumber 4 and Turn 1. The present lines reach index 5 and move number 5, draw the count 5, load entry 5, take the clocks from RecordTimes[5][2] and RecordTimes[5][4], draw the rest, set Turn to -1 and draw the count 5 again. With goToEntry, steps is 1, so the index, move number, clocks and turn come out the same, and the count 5 is drawn once.

Now take a jump from entry 7 to entry 5 with MoveNumber 7 and Turn 1. Today steps is -2, so Turn becomes -1 before finishStep, the hands and the board are drawn while it is -1, and finishStep puts it back to 1. In the new form -2 % 2 is 0, so Turn simply stays 1 and MoveNumber becomes 5. A step back gives steps -1, and -1 % 2 is -1 in C++, so the test has to be against zero and not against 1. A jump to the current entry gives 0 and leaves the turn alone, as it effectively does now.

The timing of the turn change relative to the drawing shifts a little, and this is the one point I want to be careful about. After the change, Turn is negated last, once the hands, the board and the count are drawn. That is already the order in REPLAY_Click, whereas finishStep draws the count after the negation. The drawing routines probably do not read Turn, since the existing paths already call them on either side of it, but that still has to be checked in their definitions. The sound also now follows the count on a forward step and a jump, as it already does on a step back.

The drawing of an entry becomes its own helper, drawEntry, which sets the clocks and then draws the hands, the board and the count. showRecordEntry keeps its name and its result, because the code that reads record files calls it directly. It becomes clearLastMoves followed by drawEntry with the clocks before the move. I do not make goToEntry call showRecordEntry, because that function always clears the last-move texts and always shows the earlier clocks, and neither suits a forward step.

The clocks need a choice between two pairs of RecordTimes values. At present there are four separate constants, and a call such as showClocks(g, kHumanBefore, kComputerBefore) would compile just as well with one of each kind or with the two sides swapped. I replace them with a small struct, ClockValues, and two constants, kBeforeMove with values 1 and 3 and kAfterMove with values 2 and 4. A caller then picks a moment and cannot mix the columns. The numbers themselves stay, because the layout of RecordTimes is defined elsewhere.

The last-move texts are where the three moves really differ, so I leave that decision with the callers. A step back and a jump clear them today, and a step forward does not. Folding the clearing into goToEntry would make a forward step paint background tiles it does not paint now, and a flag parameter would only hide the same decision behind a bool. Calling clearLastMoves before goToEntry keeps the clearing ahead of the clocks, as it is now, although it comes before the board grid rather than after it. The tiles lie in columns -2 to 0 and 12 to 14, outside the nine columns of the board, so that order should not matter to the picture.

The upper limit of the record is also written twice, in opposite senses: AFTER_Click refuses when the index has reached RecordLength or kLastRecordIndex, and the jump returns when n exceeds either. Both mean the smaller of the two values, so a helper lastEntry returns std::min of them, which needs the algorithm header. With a RecordLength of 600 it gives 500, so a forward step from 500 is still refused and a jump to 501 still does nothing. With a RecordLength of 40 it gives 40, and both checks behave as before.

ClockPending stays in the callers. AFTER_Click sets it before it checks for the end of the record, so a step forward refused there leaves it on, while a rejected jump returns without touching it. Moving that assignment into goToEntry would change what a refusal leaves behind. The refusals, with their texts and the choice made by ReplayMode, stay as they are for the same reason. followReview also remains with the two click handlers, because the review code calls jumpToRecordEntry itself and the jump leaves the marking to its caller.

I considered making the jump a loop over single steps, which would get the turn right without any parity test. It would load and draw each entry on the way and play the sound each time, and going backwards it would end on the clocks before the move instead of after it. Computing steps once is simpler and does what the jump already does.

Tests should pin the state after each kind of move rather than the order of the calls. A step back and a step forward should each change RecordIndex and MoveNumber by one and negate Turn, with the clocks taken from the before and after values respectively. Jumps of odd, even and zero length, in both directions, should leave Turn according to parity and MoveNumber shifted by the same amount as the index. A forward step at entry 500 with a larger RecordLength should still be refused. It is also worth checking that a forward step prints the count just once, since that is the only drawing call the change drops.

@@ -1,12 +1,14 @@
 /*
- * Steps the board back, forward or straight to an entry of the game record. Each move loads the
- * entry into the position, sets both clocks from its RecordTimes and redraws hands, board and move
- * count. Stepping back shows the clocks before the entry's move; stepping forward or jumping shows
- * the clocks after it. RecordIndex and MoveNumber always change by the same amount. REPLAY_Click
- * and AFTER_Click end with followReview, so a move list open for review marks the new RecordIndex;
- * jumpToRecordEntry leaves that to its caller.
+ * Steps the board back, forward or straight to an entry of the game record. All three go through
+ * goToEntry, which moves RecordIndex, MoveNumber and the turn together, loads the entry into the
+ * position, sets both clocks from its RecordTimes and redraws hands, board and move count. Stepping
+ * back shows the clocks before the entry's move; stepping forward or jumping shows the clocks after
+ * it. REPLAY_Click and AFTER_Click end with followReview, so a move list open for review marks the
+ * new RecordIndex; jumpToRecordEntry leaves that to its caller.
  */
 #include "record/Replay.h"
+
+#include <algorithm>
 
 #include "Game.h"
 #include "options/TimeKeeping.h"
@@ -19,11 +21,13 @@
 namespace morovan {
 namespace {
 
-// RecordTimes values of an entry.
-constexpr int kHumanBefore = 1;
-constexpr int kHumanAfter = 2;
-constexpr int kComputerBefore = 3;
-constexpr int kComputerAfter = 4;
+// The RecordTimes values of an entry that both clocks show together.
+struct ClockValues {
+  int human;
+  int computer;
+};
+constexpr ClockValues kBeforeMove = {1, 3};
+constexpr ClockValues kAfterMove = {2, 4};
 
 constexpr int kMoveNumberColour = kWhite;
 
@@ -34,28 +38,43 @@
 
 // Copies the two chosen RecordTimes columns of entry RecordIndex into the clock values and draws
 // each on its own side, so RecordIndex must already name the entry being shown.
-void showClocks(Game& g, int humanValue, int computerValue) {
+void showClocks(Game& g, ClockValues clocks) {
   const int n = g.state.RecordIndex;
-  g.state.ComputerTime = g.record.RecordTimes[n][computerValue];
+  g.state.ComputerTime = g.record.RecordTimes[n][clocks.computer];
   描画_所有時間(g, g.state.ComputerSide, g.state.ComputerTime);
-  g.state.HumanTime = g.record.RecordTimes[n][humanValue];
+  g.state.HumanTime = g.record.RecordTimes[n][clocks.human];
   描画_所有時間(g, g.state.HumanSide, g.state.HumanTime);
 }
 
-// The clock waits for the next board click after every step.
-void startStep(Game& g) {
-  g.state.SelectState = 0;
-  g.platform.timer.stop();
-  描画_将棋盤桝(g);
-}
+// The last entry that can be shown: the record has none past 500, whatever RecordLength says.
+int lastEntry(const GameState& s) { return std::min(s.RecordLength, kLastRecordIndex); }
 
-void finishStep(Game& g) {
+// Draws entry RecordIndex, already in the position, with the chosen clocks.
+void drawEntry(Game& g, ClockValues clocks) {
+  showClocks(g, clocks);
   描画_自持盤(g);
   描画_敵持盤(g);
   描画_盤(g);
+  描画_手数(g, g.state.MoveNumber, kMoveNumberColour);
+}
+
+// Makes entry n, which must exist, the current one and shows it. The last-move texts are left to
+// the caller.
+void goToEntry(Game& g, int n, ClockValues clocks) {
+  GameState& s = g.state;
+  // steps may be negative or zero. From entry 4 to 7 it is 3, so MoveNumber rises by 3 and, since
+  // 3 is odd, the turn passes. From 7 to 5 it is -2, so the turn stays as it was.
+  const int steps = n - s.RecordIndex;
+  s.RecordIndex = n;
+  s.MoveNumber += steps;
+  // The clock waits for the next board click after every move through the record.
+  s.SelectState = 0;
+  g.platform.timer.stop();
+  描画_将棋盤桝(g);
+  loadRecordEntry(g.pos, g.record, n);
+  drawEntry(g, clocks);
   playSound(g, g.sound.駒打音);
-  g.state.Turn = -g.state.Turn;
-  描画_手数(g, g.state.MoveNumber, kMoveNumberColour);
+  if (steps % 2 != 0) s.Turn = -s.Turn;
 }
 
 // The last-move texts of both sides belong to the entry being left.
@@ -77,23 +96,14 @@
     refuse(g, sourceText("Message", "戻る"), sourceText("Message", "できません"));
     return;
   }
-  s.RecordIndex -= 1;
-  s.MoveNumber -= 1;
-  startStep(g);
-  loadRecordEntry(g.pos, g.record, s.RecordIndex);
-  showRecordEntry(g);
-  playSound(g, g.sound.駒打音);
-  s.Turn = -s.Turn;
+  clearLastMoves(g);
+  goToEntry(g, s.RecordIndex - 1, kBeforeMove);
   followReview(g);
 }
 
 void showRecordEntry(Game& g) {
   clearLastMoves(g);
-  showClocks(g, kHumanBefore, kComputerBefore);
-  描画_自持盤(g);
-  描画_敵持盤(g);
-  描画_盤(g);
-  描画_手数(g, g.state.MoveNumber, kMoveNumberColour);
+  drawEntry(g, kBeforeMove);
 }
 
 void AFTER_Click(Game& g) {
@@ -104,42 +114,25 @@
     return;
   }
   s.ClockPending = kOn;
-  // The record has no entry past 500, whatever RecordLength says.
-  if (s.RecordIndex >= s.RecordLength || s.RecordIndex >= kLastRecordIndex) {
+  if (s.RecordIndex >= lastEntry(s)) {
     refuse(g, sourceText("Message", "進む"),
            s.ReplayMode == kOn ? sourceText("Message", "終わり")
                                : sourceText("Message", "できません"));
     return;
   }
-  s.RecordIndex += 1;
-  startStep(g);
-  s.MoveNumber += 1;
-  描画_手数(g, s.MoveNumber, kMoveNumberColour);
-  loadRecordEntry(g.pos, g.record, s.RecordIndex);
-  showClocks(g, kHumanAfter, kComputerAfter);
-  finishStep(g);
+  goToEntry(g, s.RecordIndex + 1, kAfterMove);
   followReview(g);
 }
 
 void jumpToRecordEntry(Game& g, int n) {
   closeRecordPanel(g);
   GameState& s = g.state;
-  if (s.Turn == 0 || n < 0 || n > s.RecordLength || n > kLastRecordIndex) return;
+  if (s.Turn == 0 || n < 0 || n > lastEntry(s)) return;
   s.ClockPending = kOn;
-  // steps may be negative or zero. From entry 4 to 7 it is 3, so MoveNumber rises by 3 and, since
-  // 3 is odd, the turn passes once. From 7 to 5 it is -2, so the turn ends as it was.
-  const int steps = n - s.RecordIndex;
-  s.RecordIndex = n;
-  s.MoveNumber += steps;
-  startStep(g);
   // A jump may cross entries in either direction, so the last-move texts are cleared as on a step
   // back.
   clearLastMoves(g);
-  loadRecordEntry(g.pos, g.record, n);
-  showClocks(g, kHumanAfter, kComputerAfter);
-  // Each step passes the turn; finishStep passes it once.
-  if (steps % 2 == 0) s.Turn = -s.Turn;
-  finishStep(g);
+  goToEntry(g, n, kAfterMove);
 }
 
 }  // namespace morovan
